The closing summary of a replace in all open documents does not tell that read only documents were changed; only the text reported for each document does. The summary should also count and name the read only documents that got replacements, so the user knows which changes may not save in place. Runs without such documents keep their present summary.

For each document the loop builds `text` from the count and the name, adds " The document is read only." when `host.currentReadOnly()` is true, and passes the result to `host.status`. That is a message about one document, and the next document's status probably takes its place. The summary is built from `documents`, `outcome.visited`, `outcome.withReplacements` and `outcome.total`, and none of these says anything about read only documents. After a long run the user therefore cannot tell from the summary which changed documents may have to be saved elsewhere.

I collect the information where the read only state is already tested. A second pass over the documents at the end would have to select each of them again, just to ask for its name and state. A bare count would be shorter, but the user would still have to search the tabs, so I keep the names too. They go into local variables, because only the summary text needs them and `ReplaceInAllOutcome` can stay as it is.

Take two documents, "a.txt" with 2 replacements and a read only "b.txt" with 3. Today the summary ends with "5 total replacements". With the change, that line is followed by "1 read only document with replacements:" and then by "b.txt" in quotes on its own line. If "b.txt" gets 0 replacements, it is not named and the summary ends with "2 total replacements", as it does now.

The condition has to be `count > 0`, since a read only document that was merely visited needs no attention. The names are collected before `host.status(text)`, and so before the checks for failure and cancel that follow it; replacements made before such an end are therefore named as well. `outcome.summary` carries the same text as `host.showSummary`, so a caller that reads it gets the extra lines too. A test should pin down a changed read only document, an unchanged one, and two changed ones in document order with the plural.

@@ -36,6 +36,10 @@
     const int documents = host.documentCount();
     bool showAgain = true;
     bool dialogShown = false;
+    // The read only documents that got replacements, for the summary. Each name is quoted and
+    // brings its own leading line break.
+    int readOnlyChanged = 0;
+    std::u16string readOnlyNames;
     for (int index = 0; index < documents; ++index) {
         // A strip with fewer tabs than documents would give its last tab
         // again for every index past its end.
@@ -68,8 +72,13 @@
         if (count > 0)
             ++outcome.withReplacements;
         std::u16string text = counted(count, u" replacement") + u" made in \"" + host.currentName() + u"\".";
-        if (host.currentReadOnly())
+        if (host.currentReadOnly()) {
             text += u" The document is read only.";
+            if (count > 0) {
+                ++readOnlyChanged;
+                readOnlyNames += u"\n\"" + host.currentName() + u"\"";
+            }
+        }
         // Reported before the checks for failure and cancel, so replacements made before either
         // are still told and are in the total.
         host.status(text);
@@ -105,6 +114,10 @@
                       u"\n" + counted(outcome.withReplacements, u" document") + u" with replacements\n" +
                       counted(documents - outcome.withReplacements, u" document") + u" with no replacements\n" +
                       counted(outcome.total, u" total replacement");
+    // Changes in a read only document may have to be saved elsewhere, so the summary names them.
+    if (readOnlyChanged > 0)
+        outcome.summary += u"\n" + counted(readOnlyChanged, u" read only document") +
+                           u" with replacements:" + readOnlyNames;
     host.showSummary(outcome.summary);
     host.reselectStart();
     return outcome;
